A surface can ask for any font by name, but apart from "MS Sans Serif" and "Courier New", the request carries only that one name. On a machine without the font, Qt picks the replacement, so the same text can look different and have another width elsewhere.

Such a font should fall back to the program's own fonts: the fixed-width one when a separate word of the name, such as "Mono" or "Courier", says so, otherwise the sans one. A blank name should simply mean the sans font, also in files that name a font. Files should keep naming other fonts as requested.

`FamiliesOf` decides which families a surface font asks Qt for. For the two names that `KindOf` knows, it returns the shipped font under `kOwnName` and then the installed font under `kShippedName`. For any other name `kind` is empty, and the result is a list with that single name in it. If the machine has no such font, the program has expressed no further wish, and the substitute is whatever Qt and the system settle on.

This matters because the same `QFont` is used for measuring as well as for drawing, as `RasterSurface` and `VectorSurface` do through `MakeSurfaceFont`. A different substitute therefore probably changes the text's width and anything laid out from it, as well as the look of the letters. The program already brings fonts along to avoid this, but a named font that is missing gets no benefit from them.

The list of families is the right place to solve this, because the present code already relies on its order: the second family supplies letters that the first one lacks. I keep the requested name first and append the shipped pair after it. A machine that has the font still uses it, and a machine without it should reach the program's own font next. The same order also means that letters missing from an installed font are looked for in the shipped one before Qt goes any further.

The alternative is to ask `QFontDatabase` whether the family exists and to choose a single name from the answer. That would duplicate the matching that Qt does itself, and it would do nothing for single missing letters. The list covers both cases without a query.

The substitute has to be of a sensible kind, because a column set in a fixed-width font falls apart in a proportional one. `Font` carries a name, size and weight but no pitch, and a missing font cannot be inspected, so the name is the only evidence. I split the name at blanks, hyphens and underscores and compare each word with a short table, ignoring case. Comparing whole words is deliberate: a substring search for "mono" would also accept "Monogram", which says nothing about widths. The price is that a run-together name such as "SurveyMono" gets the sans font, which I prefer to a wrong guess in the other direction.

Take "Survey Mono" as an example. Today `FamiliesOf` gives only "Survey Mono". With the new lines it gives "Survey Mono", "TerravoMap Mono" and "Liberation Mono", in that order. "Survey Sans" goes from one entry to "Survey Sans", "TerravoMap Sans" and "Liberation Sans". "Courier New" still gives "TerravoMap Mono" and "Liberation Mono", since it returns before the name is examined for words.

A blank name needs separate treatment. Today a name of three blanks becomes a family of three blanks, and an empty name becomes an empty family. Putting such an entry in front of the shipped fonts would be risky, because Qt probably treats an empty family as one that any font may satisfy, and the fallback would then never be reached. `KindOf` therefore answers Sans for a name without any character other than a blank, and the list becomes "TerravoMap Sans" and "Liberation Sans".

`PublicFamily` uses the same `KindOf`, so a blank name now yields "Liberation Sans" there instead of the blank text itself. `SvgSurface` writes that value into `font-family`, where a blank one is useless to a reader. This is the one difference in the names that files carry, and it agrees with the font that the text is measured with.

For any other font `PublicFamily` keeps returning the requested name, even when this machine had to substitute it. The person who opens the file may well have the font, and replacing the name would lose what the author asked for. Because that choice looks like an oversight next to the new fallback, I put a comment beside it.

I leave the comparison with "MS Sans Serif" and "Courier New" exact. The name "courier new" in small letters is still looked for among the installed fonts first, but the word "courier" now leads it to the fixed-width substitute. One thing remains to be checked on a system with its own font rules: such a rule may map a missing name to another installed family before Qt moves on to the second entry. The families in the list are right in either case, but the font finally chosen could then still be the system's.

Tests can pin down the lists through `MakeSurfaceFont(font).families()`, which does not depend on what is installed. Useful cases are "Survey Mono", "Survey-Mono" and "SURVEY MONO" for the fixed-width substitute, "Survey Sans" and "Monogram" for the sans one, and an empty name and one made of blanks for the shipped pair alone. The two known names should keep their two entries. For `PublicFamily`, a test should expect "Liberation Sans" for a blank name and "Survey Mono" unchanged for "Survey Mono".

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace terravo {
 namespace {
@@ -12,6 +16,10 @@
 constexpr std::string_view kOwnName = "TerravoMap";
 static_assert(kOwnName.size() == kShippedName.size(),
               "the tables of a font file keep their places");
+
+// Words by which the name of a font tells that its letters are all equally wide.
+constexpr std::array<const char*, 8> kMonoWords{"Mono",    "Monospace", "Monospaced", "Courier",
+                                                "Console", "Code",      "Typewriter", "Fixed"};
 
 QByteArray InTwoBytes(std::string_view letters) {
     QByteArray bytes;
@@ -41,12 +49,28 @@
     }
 }
 
-// Sans or Mono; nothing for any other font.
+// Sans or Mono for the names that mean a shipped font, Sans also where the name is blank; nothing
+// for any other font.
 QString KindOf(const std::string& name) {
-    if (name == "MS Sans Serif") {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank || name == "MS Sans Serif") {
         return QStringLiteral("Sans");
     }
     return name == "Courier New" ? QStringLiteral("Mono") : QString();
+}
+
+// The kind of the shipped font that stands in for another font, as far as the name tells. Only
+// whole words count: "Monogram" says nothing about widths.
+QString SubstituteKindOf(const QString& name) {
+    QString spaced = name;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool mono =
+        std::any_of(kMonoWords.begin(), kMonoWords.end(), [&words](const char* monoWord) {
+            return words.contains(QLatin1String(monoWord), Qt::CaseInsensitive);
+        });
+    return mono ? QStringLiteral("Mono") : QStringLiteral("Sans");
 }
 
 QString Family(std::string_view name, const QString& kind) {
@@ -54,10 +78,19 @@
 }
 
 // The installed font of the same kind comes next, for the letters that the shipped one lacks.
+QStringList ShippedFamilies(const QString& kind) {
+    return {Family(kOwnName, kind), Family(kShippedName, kind)};
+}
+
+// Any other font comes first under its own name. The shipped one follows, for machines without that
+// font and for the letters that it lacks.
 QStringList FamiliesOf(const std::string& name) {
     const QString kind = KindOf(name);
-    return kind.isEmpty() ? QStringList{SurfaceText(name)}
-                          : QStringList{Family(kOwnName, kind), Family(kShippedName, kind)};
+    if (!kind.isEmpty()) {
+        return ShippedFamilies(kind);
+    }
+    const QString wanted = SurfaceText(name);
+    return QStringList{wanted} + ShippedFamilies(SubstituteKindOf(wanted));
 }
 
 } // namespace
@@ -79,6 +112,8 @@
 
 QString PublicFamily(const Font& font) {
     const QString kind = KindOf(font.name);
+    // Any other font keeps its name, even where a shipped one stands in for it on this machine:
+    // whoever opens the file may have it.
     return kind.isEmpty() ? SurfaceText(font.name) : Family(kShippedName, kind);
 }
 
